When something goes wrong with the kept telemetry, there is almost nothing to diagnose it with. A failed rotation gives only a general text without the system's reason, and a half-written record that cannot be cut off goes unnoticed. A file that cannot be read looks the same as an empty one, and so does a command that arrives without content.

Please make the trace explain these cases, along with damaged records, failed deletions, and when keeping stops and resumes. Rotations and deletions should be traced too. The user's messages, the stored format and the returned records must stay the same, and no record's content may reach the trace.

This service gives a user one message when writing stops, and that message is built for the user, not for whoever has to find the cause. Below it, several results are thrown away. In `append`, the static `QFile::remove` is called without looking at its result, the static `QFile::rename` gives only a bool, and the result of `file.resize(before)` is explicitly cast to void. In `newest`, a file that does not open is simply skipped.

The rotation is the clearest case. When the rename fails, `append` returns "its folder cannot be changed", but that is a guess. The folder may be perfectly writable while a directory lies where the older file should go. The static calls cannot say more, because the `QFile` object that holds the error text is gone when they return. If I use the member functions on two local `QFile` objects, I do the same work and can still ask each for its `errorString()`.

I keep the returned text as it is. It is a companion text that goes into the user's message, and changing it would mean a new English text without a translation. The system's reasons belong in the trace, which `KZTrace.h` offers with warning, error and info levels and with formats that are checked at compile time. That header needs its own include, because this file should not depend on getting it through another header.

Repetition is the main danger. `keep` runs for every telemetry command that has content and comes while telemetry is on, so a full disk would otherwise fill the trace with the same failure at every click. `m_isFailing` already solves this for the message, and it changes only after `append` has returned, so `append` can read it to learn whether the previous write failed. The details of a failed rename or a failed cut are therefore traced only on the first failure. The price is that a second, different cause during the same outage is not traced, just as the user gets no second message for it today.

`keep` itself traces an error beside the message, with the path and the reason, and an info record when a write succeeds after a failure. The two together bound the period in which records were lost. Counting the lost records would be nicer still, but that needs a new member, and so a change to the class declaration, and the two trace records already answer the more important question. The comment there says "Traced once", so it has to cover both the message and the trace.

Take a limit of 1000 bytes, a current file of 900 bytes and a record line of 150 bytes. The sum is 1050, which is above the limit, so the file has to move aside. If a non-empty directory occupies the older path, the present code returns "its folder cannot be changed" and leaves no other hint. With the change, the same text is returned, and a warning names both paths, the rename's error and the error of the removal before it. The removal's error probably says that the target is a directory, which is the real cause.

If the older path is free or holds an ordinary file, the same numbers give a successful rename. I trace that at info level with the 900 bytes, since a rotation discards the former older file and explains why old records vanish. On the very first rotation there is no older file, so the removal reports an error although nothing is wrong. That is why its outcome is only a detail within the record, and why it does not decide whether the rotation counts as failed.

The cut after an incomplete write matters because of the comment beside it: half a line would spoil the next one. If `resize` fails, that damage is real and today nobody learns of it. The call has to stay first in the condition, so that the cut is attempted on every failure and only the trace depends on `m_isFailing`. `reason` is taken before the cut, so the user still gets the write's error and not the cut's.

On the reading side, I separate a file that is absent, which is normal, from one that exists and does not open. I also trace a file larger than `m_fileBytes`, because the read stops there and the rest of that file, its newest part, is missing from the result. For damaged lines I count the records without a valid time. With three stored lines, one of them cut in half, `newest(10)` returns three records today without comment. It still returns the same three, and the trace says that 1 of 3 has no valid time.

I prefer that count to tracing each damaged line with its parser error. One bad stretch of file could produce many records, and quoting a line would copy telemetry content into the trace. The view reads through `newest`, so a lasting problem is traced again at each read. That is at most two records for the files and one for the count, which I accept, since `newest` is const and has nowhere to remember what it has already reported.

In the command handler, telemetry that is off and content that is missing share one condition. I test `isOn()` first and return silently, because being off is the user's choice. Only a command without content that arrives while telemetry is on gets a warning. In `deleteAll`, a local `QFile` supplies the reason for a failed removal, which the message lacks, and a successful removal is traced at info level. The message and the single `changed` at the end stay as they are.

A test can collect trace records, probably through the host's observers, which receive them as events. It should pin down that two failing writes in a row give one error and one message, that the next success gives one info record about keeping again, and that a directory at the older path leads to a warning with both paths. It should also check that a half line yields the count while the returned list keeps its size, and that no trace text contains a value from a record.

@@ -19,12 +19,15 @@
 #include "host/KZCommonUI/KZTelemetryConstants.h"
 #include "host/KZFoundation/KZCommands.h"
 #include "host/KZUtility/KZPlistFileHandle.h"
+#include "host/KZUtility/KZTrace.h"
 
 namespace {
 
 const QString kIsTelemetryOnKey = QStringLiteral("companionTelemetry");
 constexpr qsizetype kLongestValue = 100;
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// The trace gets paths, sizes, counts and reasons, never the content of a record.
+constexpr const char* kTraceModule = "Telemetry";
 
 // Only values that are known to contain no personal data.
 QByteArray lineOf(const Dictionary& content) {
@@ -71,8 +74,13 @@
 TelemetryService::TelemetryService(PluginHost* host, const QString& folder, qint64 fileBytes)
     : m_folder(folder), m_fileBytes(fileBytes) {
   host->handle(KZCommand::KZCmdWriteTelemetry, this, [this](const Content& content) {
-    // A command without content, or one that comes while telemetry is off, is dropped.
-    if (content && isOn()) keep(*content);
+    // Off is the user's choice, so a command that comes then is dropped without a trace.
+    if (!isOn()) return;
+    if (!content) {
+      MVRNSWarningFuncTraceIMPL(kTraceModule, Q_FUNC_INFO, "a telemetry command without content is dropped");
+      return;
+    }
+    keep(*content);
   });
 }
 
@@ -89,7 +97,14 @@
 void TelemetryService::keep(const Dictionary& record) {
   // append writes the text as given, so the end of line is added here.
   const QString reason = append(lineOf(record) + '\n');
-  // Traced once until it works again, not at every click.
+  // Told and traced once until it works again, not at every click.
+  if (!reason.isEmpty() && !m_isFailing) {
+    MVRNSErrorFuncTraceIMPL(kTraceModule, Q_FUNC_INFO, "no record can be kept in %@: %@", path(), reason);
+  }
+  // Records that came between that error and this line are lost.
+  if (reason.isEmpty() && m_isFailing) {
+    MVRNSInfoFuncTraceIMPL(kTraceModule, Q_FUNC_INFO, "records are kept again in %@", path());
+  }
   if (!reason.isEmpty() && !m_isFailing) {
     Q_EMIT message(companionText("Telemetry cannot be kept in %1: %2. Free some space, or switch it off.")
                        .arg(path(), reason));
@@ -109,8 +124,22 @@
   // The file moves aside only when it holds something, so an empty file takes even a line above
   // m_fileBytes. The older file is removed first so that the rename has a free target.
   if (present > 0 && present + line.size() > m_fileBytes) {
-    QFile::remove(olderPath());
-    if (!QFile::rename(path(), olderPath())) return companionText("its folder cannot be changed");
+    QFile older(olderPath());
+    // A removal that fails because there is no older file yet is no problem, so it is only a detail below.
+    const QString removal = older.remove() ? QStringLiteral("done") : older.errorString();
+    QFile current(path());
+    if (!current.rename(olderPath())) {
+      // The returned text is for the user; the system's reasons are traced, at the first failure only.
+      if (!m_isFailing) {
+        MVRNSWarningFuncTraceIMPL(kTraceModule, Q_FUNC_INFO,
+                                  "%@ cannot become %@: %@; removing the former one: %@", path(), olderPath(),
+                                  current.errorString(), removal);
+      }
+      return companionText("its folder cannot be changed");
+    }
+    MVRNSInfoFuncTraceIMPL(kTraceModule, Q_FUNC_INFO,
+                           "%@ became %@ with %d bytes; removing the former one: %@", path(), olderPath(),
+                           present, removal);
   }
   QFile file(path());
   if (!file.open(QIODevice::Append | QIODevice::Unbuffered, kOwnerOnly)) return file.errorString();
@@ -118,7 +147,11 @@
   if (file.write(line) == line.size()) return {};
   const QString reason = file.errorString();
   // Half a line would spoil the next one.
-  (void)file.resize(before);
+  if (!file.resize(before) && !m_isFailing) {
+    MVRNSWarningFuncTraceIMPL(kTraceModule, Q_FUNC_INFO,
+                              "%@ may end in half a record, as it cannot be cut back to %d bytes: %@", path(),
+                              before, file.errorString());
+  }
   return reason;
 }
 
@@ -128,19 +161,41 @@
     QFile file(one);
     // The older file is read first, so after the reversal the newest line of the current file
     // leads. Each file is read up to m_fileBytes bytes.
-    if (file.open(QIODevice::ReadOnly)) lines.append(file.read(m_fileBytes).split('\n'));
+    if (file.open(QIODevice::ReadOnly)) {
+      lines.append(file.read(m_fileBytes).split('\n'));
+      if (file.size() > m_fileBytes) {
+        MVRNSWarningFuncTraceIMPL(kTraceModule, Q_FUNC_INFO, "only the first %d of %d bytes of %@ are read",
+                                  m_fileBytes, file.size(), one);
+      }
+    } else if (QFile::exists(one)) {
+      // A missing file is normal, one that is there and does not open is not.
+      MVRNSWarningFuncTraceIMPL(kTraceModule, Q_FUNC_INFO, "%@ cannot be read: %@", one, file.errorString());
+    }
   }
   lines.removeAll(QByteArray());
   std::reverse(lines.begin(), lines.end());
   QList<TelemetryRecord> records;
   for (const QByteArray& line : lines.mid(0, count)) records.append(recordOf(line));
+  // A damaged line gives a record without a valid time. One trace counts them all.
+  const auto damaged = std::count_if(records.cbegin(), records.cend(),
+                                     [](const TelemetryRecord& record) { return !record.time.isValid(); });
+  if (damaged > 0) {
+    MVRNSWarningFuncTraceIMPL(kTraceModule, Q_FUNC_INFO, "%d of %d records read have no valid time", damaged,
+                              records.size());
+  }
   return records;
 }
 
 void TelemetryService::deleteAll() {
   for (const QString& one : {olderPath(), path()}) {
     // Each file that stays gets its own message, and changed follows once for all of them.
-    if (!QFile::exists(one) || QFile::remove(one)) continue;
+    if (!QFile::exists(one)) continue;
+    QFile file(one);
+    if (file.remove()) {
+      MVRNSInfoFuncTraceIMPL(kTraceModule, Q_FUNC_INFO, "%@ is deleted", one);
+      continue;
+    }
+    MVRNSErrorFuncTraceIMPL(kTraceModule, Q_FUNC_INFO, "%@ cannot be deleted: %@", one, file.errorString());
     Q_EMIT message(companionText("%1 cannot be deleted. Make its folder writable and try again.").arg(one));
   }
   Q_EMIT changed();
